When the first cell of a merged range holds a decimal value, the exported worksheet shows an empty merged area, and the number is lost without any error. The same value in an ordinary cell is exported correctly. Decimals in merged cells should reach the workbook as real numbers, so that the cell's number format applies to them and formulas can use them. Otherwise a form can be missing a figure that was filled in. Text and whole numbers in merged cells should keep coming out as they do now, and so should the cells outside merges.

In writeTo, the merge loop looks up the first cell of each merge and builds a std::string from its value. It tests for std::string and std::int64_t, and nothing else. db::Value has two more alternatives, NULL and double. For NULL an empty text is right, but for a double it is a loss, because text stays empty and book.merge is called with it. The comment above the lookup admits that only strings and whole numbers are taken.

The second loop does not rescue the value. Every position of a merge goes into the merged set, and the cell loop skips any position found there. So the branch that would write a double with writeNumber is never reached for the first cell of a merge. The value is stored in the FormSheet but appears nowhere in the workbook, and nothing reports it.

Take a merge over row 3, columns 1 to 3, whose first cell holds 12.5 with the number format "0.00". Today the writer receives merge(sheet, 2, 0, 2, 2, "", format), and the user sees an empty box. After the change the same merge call is followed by writeNumber(sheet, 2, 0, 12.5, format), so the box shows 12.50. If the first cell holds the whole number 7 instead, the merge text is "7" both before and after.

The shortest fix would be to turn the double into text, for instance with db::valueText, and pass it to book.merge. I decide against that because a number format has no effect on a text cell: 12.5 would show as "12.5" although the format asks for two decimals, and a SUM over the range would ignore it. XlsxWriter::merge accepts only a string, so the number has to go in through a second call. Writing over the first cell of a merged range with the same format is the usual way to do this in libxlsxwriter. The order matters: the merge must come first, since it probably writes that cell itself and would otherwise replace the number.

The cell loop already has the full mapping from a db::Value to the right writer call. I move it into a file-local function, writeCell, which takes the 1-based row and column and converts them to 0-based itself. The merge loop and the cell loop can then share it, and a decimal is written by the same code wherever it sits. The function goes in an anonymous namespace and takes the value and format separately, because Cell is a private struct of FormSheet and the header stays as it is.

I call writeCell after a merge only when the value is a double. Calling it for every merge would also turn whole numbers from text into numeric cells, which could change their alignment and how they are displayed in forms that already come out as intended. It is a little uneven that a whole number in a merge is text while a decimal is a number, but changing existing output is a separate decision. NULL needs no second call, since the merge already carries the format with an empty text.

One case to check is a writer made with Rows::InOrder, which refuses a cell above the last row written. If a merge spans several rows, writing its first cell afterwards would probably be refused there. However, writeTo already writes all merges before any other cell, so a sheet with a plain cell above a merge hardly suits that mode today. I still have to confirm that the workbooks receiving these sheets use the default Rows::Any. The file comment and the comment in the merge loop both need to mention the decimal case.

A test should put a decimal into the first cell of a merge that has a "0.00" format, write the workbook and check that the cell is numeric, holds 12.5 and still lies inside the merged range. It should also pin down that 7 in a merge stays the text "7", that an empty merge stays empty, and that plain cells with text, whole numbers, decimals and NULL come out as before. A merge spanning several rows is worth including, because the number must land in its top-left cell.

@@ -3,13 +3,34 @@
  * row heights and repeated rows, and replays them into an XlsxWriter in writeTo. Layout calls
  * (frame, caption, merge) set formats and captions; value() then fills cells while keeping each
  * cell's format. writeTo converts the 1-based positions to the writer's 0-based ones, writes
- * merges first, and then writes each cell outside every merge.
+ * merges first (a decimal in a merge's first cell is written as a number), and then writes each
+ * cell outside every merge.
  */
 #include "documents/FormSheet.h"
 
 #include <set>
 
 namespace veltora::documents {
+
+namespace {
+
+// Writes one value with its format at a position counted from 1: text as text, whole numbers and
+// decimals as numbers, NULL as a blank that keeps the format.
+void writeCell(sheets::XlsxWriter& book, int sheet, int row, int col, const db::Value& value,
+               const sheets::CellFormat& format)
+{
+    const int r = row - 1, c = col - 1;
+    if (const auto* s = std::get_if<std::string>(&value))
+        book.writeText(sheet, r, c, *s, format);
+    else if (const auto* i = std::get_if<std::int64_t>(&value))
+        book.writeNumber(sheet, r, c, static_cast<double>(*i), format);
+    else if (const auto* d = std::get_if<double>(&value))
+        book.writeNumber(sheet, r, c, *d, format);
+    else
+        book.writeBlank(sheet, r, c, format);
+}
+
+} // namespace
 
 void FormSheet::frame(int firstRow, int firstCol, int lastRow, int lastCol, const sheets::CellFormat& format)
 {
@@ -70,7 +91,8 @@
 
     std::set<std::pair<int, int>> merged;
     for (const auto& m : merges_) {
-        // Only string and whole-number values of the first cell become the merge's text.
+        // String and whole-number values of the first cell become the merge's text; a decimal
+        // follows below as a number.
         const Cell& first = cells_.at({m.firstRow, m.firstCol});
         std::string text;
         if (const auto* s = std::get_if<std::string>(&first.value))
@@ -78,6 +100,10 @@
         else if (const auto* i = std::get_if<std::int64_t>(&first.value))
             text = std::to_string(*i);
         book.merge(sheet, m.firstRow - 1, m.firstCol - 1, m.lastRow - 1, m.lastCol - 1, text, first.format);
+        // The writer's merge takes only text, so a decimal is written over the merge's first cell
+        // afterwards; as a number it keeps the effect of the cell's number format.
+        if (std::holds_alternative<double>(first.value))
+            writeCell(book, sheet, m.firstRow, m.firstCol, first.value, first.format);
         for (int r = m.firstRow; r <= m.lastRow; ++r)
             for (int c = m.firstCol; c <= m.lastCol; ++c)
                 merged.insert({r, c});
@@ -86,15 +112,7 @@
     for (const auto& [at, cell] : cells_) {
         if (merged.count(at))
             continue;
-        const int r = at.first - 1, c = at.second - 1;
-        if (const auto* s = std::get_if<std::string>(&cell.value))
-            book.writeText(sheet, r, c, *s, cell.format);
-        else if (const auto* i = std::get_if<std::int64_t>(&cell.value))
-            book.writeNumber(sheet, r, c, static_cast<double>(*i), cell.format);
-        else if (const auto* d = std::get_if<double>(&cell.value))
-            book.writeNumber(sheet, r, c, *d, cell.format);
-        else
-            book.writeBlank(sheet, r, c, cell.format);
+        writeCell(book, sheet, at.first, at.second, cell.value, cell.format);
     }
 }
 
